The passkey row store tests leave parts of the stored form unproven. The check that unencodable rows change nothing breaks only the email, the two-program test writes only from the app and reads only from the extension, and no test has several operations under way at once. Hold all nine row fields to their missing, null, wrong-type, escaping and invalid-text rules. Add more sound and damaged stored forms, the order of overlapping operations, writes from the extension, and recovery from damaged data in the suite file. A slip in one field could otherwise lose someone's passkeys unnoticed.

The stored passkey rows are a contract between two programs, so a mistake in how one key is written or read damages data that the other program depends on. What these tests have to prove is therefore wider than one good row and one bad row. I want each field of `PasskeyRow` to be held to its own rule, and I want the store to be exercised the way two programs use it.

The clearest gap is in `RowsThatCannotBeEncodedChangeNothing`. It builds a `broken` row from `bareRow()`, puts the bytes 0xC3 0x28 into `broken.email`, and expects `PasskeyIdentityStoreError::unwritable()` with the stored text unchanged. That is a sound check, but it only speaks for `email`. If the encoder let invalid UTF-8 through in `brandColor` or `rpId`, this test would still pass.

The fixture hides a second gap. Both `read()` and `replaceAll()` go through `testing::runAsync`, which runs one operation to its end before it returns. No two operations of the store overlap when they are started that way. The store's header promises that operations run one at a time and in the order they arrive, and these helpers alone cannot put that promise to the test.

The third gap is in `BothProgramsShareTheSuiteFile`. There `app` does the writing and `extension` does the reading, including the final check that the rows are gone after `app` stores the empty value. The opposite direction is not tried, and the test does not plant damaged rows in the file.

For the fields I choose one table, `rowFields`, with the key of each field and a pointer to the member that holds it. Required texts use `text`, optional ones use `optionalText`, and exactly one of the two is set in each entry. The alternative is to copy the email case eight times, which is long and makes it easy to forget a field. With the table, a failing check names the field through `SCOPED_TRACE(field.key)`, and the same nine entries serve the encoding, escaping and decoding tests.

The table's order matters, because `rowJSONOf` builds the expected JSON from it and the comparison is made on text. `PasskeyRow` documents that its keys are written in field order, so the entries follow that order. I write the expected JSON by hand from the key names instead of calling the encoder, since an expectation made by the code under test would prove nothing.

The unencodable case then becomes a loop. For `rpId`, for instance, the present lines store nothing invalid at all, so they say nothing about that field. Under the new lines `rpId` holds 0xC3 0x28, `encoded` has to throw an `Error`, `replaceAll` has to throw `unwritable()`, and `storedText()` must still equal `before`. The email case stays as one turn of the loop, and the sound row still comes first in the list, so a store that writes while it is still encoding is caught as before.

Escaping deserves values that can go wrong. Take the text `east\/west`, in which a backslash stands directly before a slash. The backslash becomes two and the slash gains one of its own, so the stored form is `east\\\/west`. An encoder that mistakes the original pair for an already escaped slash would fail here. I put each such text into the session and all nine fields, compare the bytes, read them back, and read the same row once more from a bare list.

On the reading side, `EachKeyIsReadByItsOwnRule` starts from the full row's JSON and disturbs one key at a time. Without `credentialId`, `fromJSON` has to throw `keyNotFound` with `credentialId` as its subject, and a null there has to give `valueNotFound`. Without `jobTitle`, or with a null there, the result is the full row with `jobTitle` unset. A number gives `typeMismatch` for required and optional keys alike. I leave the coding path unchecked, because the headers do not say precisely how it is spelled for each case.

Some whole-document forms belong in the existing tables. A record with line breaks, spaces and its keys in another order is still the same record, and an escaped letter or a plain slash must read like its other spelling. A repeated row keeps its place, because the rows come back in the order the writer gave them. Among the damaged forms I add credentials that are no list, a number after a sound row, a record cut off before its last brace, text after the record and a lone text. Each expects the same `record unreadable` line style as its neighbours.

For overlapping operations I use `Task::spawn`, which the runtime header already offers, instead of a hand-written coroutine in the test. Each `spawn` posts its body to the fixture's single `io_context`, so the operations should reach the store in the order the test starts them. Seven are started before any is awaited: a read, a write, a read, a second write, a read, the empty value and a last read. The four reads must give the empty value, the first rows, the second rows and the empty value again. A store that let a read overtake a write could return the wrong rows at one of these points.

I copy the rows into each write's closure and pass them to `store.replaceAll` from there. The runtime header warns that GCC 12 mishandles by-value coroutine parameters made from temporaries, so handing over a named object is the safer form. The test also waits for the three writes, so that a failure in one of them is reported and not lost.

In the file-backed test the extension now writes a value and the app reads it, after the removal that is already checked. A separate test plants the cut-off text `{"credentials":[` next to an unrelated key. Both stores must refuse to read it while the bytes stay in the file. A write by the app then makes the rows readable to the extension, the empty value removes the key, and the neighbouring key is still there after both. That test captures the log, since an unreadable value is logged and would otherwise go to standard error.

Nothing in the program has to change for this, as the expectations come from the documented rules and from the checks already in place. What has to follow is the comment at the top of the file, which speaks of one test for two file-backed stores. I also include directly the headers whose names the new tests use. One point rests on inference: the test expects `encoded` to throw something derived from `Error`, which the error header calls the common base of every error the system throws.

@@ -2,21 +2,28 @@
  * Covers how passkey rows are kept as JSON bytes under one user defaults key, and how they are
  * derived from a person's orbadges. The store tests plant raw text and read it through the store,
  * or write through the store and look at the raw text, so decoder and encoder are each held to
- * fixed JSON and not only to each other. One test repeats the trip through two file-backed stores.
- * The rows' session rule, equality and hash follow, then the projection that turns a person and
+ * fixed JSON and not only to each other. Rules that hold for single fields are run over a table of
+ * all nine. Further tests start several operations at once, and let two file-backed stores share
+ * one suite file, with sound and with damaged rows in it.
+ * The rows' session rule, key rules, equality and hash follow, then the projection that turns a person and
  * their passkeys into ordered rows.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Passkeys/AppGroupUserDefaultsPasskeyIdentityStore.hpp"
 #include "Passkeys/PasskeyIdentityProjection.hpp"
 #include "Passkeys/PasskeyIdentityStoreError.hpp"
+#include "platform/Async.hpp"
+#include "platform/DecodingError.hpp"
 #include "platform/FileUserDefaults.hpp"
 #include "testing/Async.hpp"
 #include "testing/CaptureLogSink.hpp"
@@ -60,10 +67,65 @@
     R"({"orbadgeId":"ob-2","credentialId":"cred-2","userHandle":"uh-2","rpId":"example.org",)"
     R"("organizationName":"Org","holderName":"Ada"})";
 
+// One field of a row: its key in the stored form and the member that holds it. Exactly one of the
+// two members is set, which also tells a required text from an optional one.
+struct RowField {
+  const char* key;
+  std::string PasskeyRow::*text = nullptr;
+  std::optional<std::string> PasskeyRow::*optionalText = nullptr;
+
+  void set(PasskeyRow& row, const std::string& value) const {
+    if (text) {
+      row.*text = value;
+    } else {
+      row.*optionalText = value;
+    }
+  }
+};
+
+// In the order in which the keys are written, because rowJSONOf() builds expected bytes from it.
+constexpr RowField rowFields[] = {
+    {"orbadgeId", &PasskeyRow::orbadgeId},
+    {"credentialId", &PasskeyRow::credentialId},
+    {"userHandle", &PasskeyRow::userHandle},
+    {"rpId", &PasskeyRow::rpId},
+    {"organizationName", &PasskeyRow::organizationName},
+    {"holderName", &PasskeyRow::holderName},
+    {"jobTitle", nullptr, &PasskeyRow::jobTitle},
+    {"email", nullptr, &PasskeyRow::email},
+    {"brandColor", nullptr, &PasskeyRow::brandColor},
+};
+
+// A row that holds the same text in all nine fields.
+PasskeyRow rowOf(const std::string& text) {
+  PasskeyRow row;
+  for (const RowField& field : rowFields) field.set(row, text);
+  return row;
+}
+
+// The stored form of rowOf(), given its text as it stands between the quotes in JSON.
+std::string rowJSONOf(const std::string& escaped) {
+  std::string json = "{";
+  for (const RowField& field : rowFields) {
+    if (json.size() > 1) json += ",";
+    json += std::string("\"") + field.key + "\":\"" + escaped + "\"";
+  }
+  return json + "}";
+}
+
 class PasskeyRowStoreTest : public ::testing::Test {
  protected:
   PasskeyRows read() { return testing::runAsync(io, store.read()); }
   void replaceAll(PasskeyRows rows) { testing::runAsync(io, store.replaceAll(std::move(rows))); }
+  // These two only start the operation, so that several can be under way at once.
+  Task<PasskeyRows> startRead() {
+    return Task<PasskeyRows>::spawn(io.get_executor(), [this] { return store.read(); });
+  }
+  Task<void> startReplaceAll(PasskeyRows rows) {
+    return Task<void>::spawn(io.get_executor(), [this, rows = std::move(rows)] {
+      return store.replaceAll(rows);
+    });
+  }
   // Goes around the store's encoder, so that older, damaged or foreign forms can be planted.
   void storeText(const std::string& text) {
     defaults->set(AppGroupUserDefaultsPasskeyIdentityStore::key, PlistValue(bytesOf(text)));
@@ -98,6 +160,15 @@
       R"({"credentials":[{"orbadgeId":"ob-2","credentialId":"cred-2","userHandle":"uh-2",)"
       R"("rpId":"example.org","organizationName":"Org","holderName":"Ada","jobTitle":null,)"
       R"("email":null,"brandColor":null,"extra":{"a":1}}],"session":null,"other":true})";
+  // Begins with a line break, and has its keys in the reverse of the written order.
+  const std::string spaced = R"(
+  { "credentials" : [ { "holderName" : "Ada", "organizationName" : "Org",
+      "rpId" : "example.org", "userHandle" : "uh-2", "credentialId" : "cred-2",
+      "orbadgeId" : "ob-2" } ],
+    "session" : "thumb" }
+)";
+  const std::string repeated = std::string(R"({"credentials":[)") + bareRowJSON + "," +
+                               fullRowJSON + "," + bareRowJSON + "]}";
   // A missing key and a value that is not data both read as empty, without an error. The bare list
   // has no place for a session, so its rows come back with none; a null session or optional key
   // reads like an absent one, and unknown keys are skipped.
@@ -112,6 +183,13 @@
        PasskeyRows{"thumb", {fullRow(), bareRow()}}},
       {"an object with no credentials", PlistValue(bytesOf(R"({"credentials":[]})")),
        PasskeyRows::empty()},
+      {"white space and another key order", PlistValue(bytesOf(spaced)),
+       PasskeyRows{"thumb", {bareRow()}}},
+      {"an escaped letter and a plain slash",
+       PlistValue(bytesOf(R"({"session":"Caf\u00e9/1","credentials":[]})")),
+       PasskeyRows{"Caf\xc3\xa9/1", {}}},
+      {"a row that is there twice", PlistValue(bytesOf(repeated)),
+       PasskeyRows{std::nullopt, {bareRow(), fullRow(), bareRow()}}},
       {"null optional keys, unknown keys", PlistValue(bytesOf(nulls)),
        PasskeyRows{std::nullopt, {bareRow()}}},
   };
@@ -160,6 +238,15 @@
       {"an optional key of another type",
        R"({"credentials":[)" + std::string(bareRowJSON).insert(1, R"("email":1,)") + "]}",
        "record unreadable: DecodingError.typeMismatch"},
+      {"credentials that are no list", R"({"credentials":{}})",
+       "record unreadable: DecodingError.typeMismatch"},
+      {"a number after a sound row", R"({"credentials":[)" + std::string(bareRowJSON) + ",7]}",
+       "record unreadable: DecodingError.typeMismatch"},
+      {"a record that is cut off", R"({"credentials":[)" + std::string(bareRowJSON) + "]",
+       "record unreadable: DecodingError.dataCorrupted"},
+      {"text after the record", R"({"credentials":[]}{})",
+       "record unreadable: DecodingError.dataCorrupted"},
+      {"a lone text", R"("credentials")", "record unreadable: DecodingError.typeMismatch"},
       {"invalid UTF-8", "{\"credentials\":[],\"session\":\"\xff\"}",
        "record unreadable: DecodingError.dataCorrupted"},
   };
@@ -215,25 +302,81 @@
   EXPECT_NO_THROW(replaceAll(PasskeyRows::empty()));
 }
 
+TEST_F(PasskeyRowStoreTest, TextsInEveryFieldAreEscapedAndComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases{
+      {"quotes", R"(the "West" office)", R"(the \"West\" office)"},
+      {"a backslash", R"(east\west)", R"(east\\west)"},
+      // Looks like an escaped slash already, yet both characters belong to the text.
+      {"a backslash before a slash", R"(east\/west)", R"(east\\\/west)"},
+      {"a line break and a tab", "east\nwest\tnorth", R"(east\nwest\tnorth)"},
+      {"a letter beyond ASCII", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PasskeyRows rows{c.text, {rowOf(c.text), bareRow()}};
+    const std::string expected = R"({"session":")" + c.escaped + R"(","credentials":[)" +
+                                 rowJSONOf(c.escaped) + "," + bareRowJSON + "]}";
+    replaceAll(rows);
+    EXPECT_EQ(storedText(), expected);
+    EXPECT_EQ(read(), rows);
+    // The older bare list spells its rows the same way.
+    storeText("[" + rowJSONOf(c.escaped) + "]");
+    EXPECT_EQ(read(), (PasskeyRows{std::nullopt, {rowOf(c.text)}}));
+  }
+}
+
 TEST_F(PasskeyRowStoreTest, RowsThatCannotBeEncodedChangeNothing) {
   replaceAll(PasskeyRows{"s", {bareRow()}});
   const auto before = storedText();
-  PasskeyRow broken = bareRow();
   // 0xC3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF after it; the
   // parenthesis is 0x28, so this text is not valid UTF-8 and cannot become JSON.
-  broken.email = std::string("\xc3(", 2);
-  try {
+  const std::string invalid("\xc3(", 2);
+  for (const RowField& field : rowFields) {
+    SCOPED_TRACE(field.key);
+    PasskeyRow broken = bareRow();
+    field.set(broken, invalid);
     // The sound row comes first, so a store that wrote while still encoding would already have
     // changed the data when it met the broken one.
-    replaceAll(PasskeyRows{"s", {bareRow(), broken}});
-    ADD_FAILURE() << "written";
-  } catch (const PasskeyIdentityStoreError& error) {
-    EXPECT_EQ(error, PasskeyIdentityStoreError::unwritable());
-  }
-  EXPECT_EQ(storedText(), before);
+    const PasskeyRows rows{"s", {bareRow(), broken}};
+    EXPECT_THROW((void)AppGroupUserDefaultsPasskeyIdentityStore::encoded(rows), Error);
+    try {
+      replaceAll(rows);
+      ADD_FAILURE() << "written";
+    } catch (const PasskeyIdentityStoreError& error) {
+      EXPECT_EQ(error, PasskeyIdentityStoreError::unwritable());
+    }
+    EXPECT_EQ(storedText(), before);
+  }
   // The session is held to the same rule as the rows: 0xFF does not occur in UTF-8.
   EXPECT_THROW(replaceAll(PasskeyRows{std::string("\xff"), {}}), PasskeyIdentityStoreError);
   EXPECT_EQ(storedText(), before);
+}
+
+TEST_F(PasskeyRowStoreTest, OperationsStartedTogetherTakeEffectInTheOrderTheyArrive) {
+  const PasskeyRows first{"one", {fullRow()}};
+  const PasskeyRows second{"two", {bareRow(), fullRow()}};
+  // Nothing runs until io does, so all seven are waiting before the first one begins.
+  const auto readBefore = startRead();
+  const auto writeFirst = startReplaceAll(first);
+  const auto readFirst = startRead();
+  const auto writeSecond = startReplaceAll(second);
+  const auto readSecond = startRead();
+  const auto removal = startReplaceAll(PasskeyRows::empty());
+  const auto readAfter = startRead();
+
+  EXPECT_EQ(testing::runAsync(io, readBefore.value()), PasskeyRows::empty());
+  EXPECT_EQ(testing::runAsync(io, readFirst.value()), first);
+  EXPECT_EQ(testing::runAsync(io, readSecond.value()), second);
+  EXPECT_EQ(testing::runAsync(io, readAfter.value()), PasskeyRows::empty());
+  // A write that failed would rethrow its error here.
+  for (const auto& write : {writeFirst, writeSecond, removal}) {
+    EXPECT_NO_THROW(testing::runAsync(io, write.value()));
+  }
 }
 
 TEST(PasskeyRowFileStore, BothProgramsShareTheSuiteFile) {
@@ -253,6 +396,41 @@
   // The extension's store has already read the rows once; it must notice the removal and not
   // answer from that earlier read.
   EXPECT_EQ(testing::runAsync(io, extension.read()), PasskeyRows::empty());
+  // The other way round, the app sees what the extension stores.
+  const PasskeyRows back{"thumb-2", {bareRow()}};
+  testing::runAsync(io, extension.replaceAll(back));
+  EXPECT_EQ(testing::runAsync(io, app.read()), back);
+}
+
+TEST(PasskeyRowFileStore, DamagedRowsStayInTheSuiteFileUntilTheNextWrite) {
+  // Keeps the expected error lines away from standard error.
+  testing::ScopedLogCapture capture;
+  testing::TempDir temp;
+  asio::io_context io;
+  WorkerPool workers{2};
+  const auto suite = std::make_shared<FileUserDefaults>(temp.path(), "group.org.kavori");
+  AppGroupUserDefaultsPasskeyIdentityStore app(suite, workers);
+  AppGroupUserDefaultsPasskeyIdentityStore extension(
+      std::make_shared<FileUserDefaults>(temp.path(), "group.org.kavori"), workers);
+  const std::string key = AppGroupUserDefaultsPasskeyIdentityStore::key;
+  const Bytes damaged = bytesOf(R"({"credentials":[)");
+  suite->set("neighbour", PlistValue("kept"));
+  suite->set(key, PlistValue(damaged));
+
+  EXPECT_THROW(testing::runAsync(io, app.read()), PasskeyIdentityStoreError);
+  EXPECT_THROW(testing::runAsync(io, extension.read()), PasskeyIdentityStoreError);
+  EXPECT_EQ(suite->data(key), damaged);
+
+  // Writing does not depend on reading what was there, so one write mends the rows for both.
+  const PasskeyRows rows{"thumb", {fullRow(), bareRow()}};
+  testing::runAsync(io, app.replaceAll(rows));
+  EXPECT_EQ(testing::runAsync(io, extension.read()), rows);
+  EXPECT_EQ(suite->string("neighbour"), "kept");
+
+  // The empty value takes away the rows' key and no other.
+  testing::runAsync(io, app.replaceAll(PasskeyRows::empty()));
+  EXPECT_FALSE(suite->object(key));
+  EXPECT_EQ(suite->string("neighbour"), "kept");
 }
 
 TEST(PasskeyRows, CountUnderTheirOwnSessionOrAnyWhenTheyNameNone) {
@@ -266,6 +444,52 @@
   EXPECT_FALSE(ofA.countsUnder("b"));
   // Sessions are compared exactly, so a difference in case is a different session.
   EXPECT_FALSE(ofA.countsUnder("A"));
+}
+
+// The error with which a row's JSON is refused, or nothing when it makes a row.
+std::optional<DecodingError> refusalOf(const nlohmann::ordered_json& json) {
+  try {
+    (void)PasskeyRow::fromJSON(json);
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return error;
+  }
+}
+
+TEST(PasskeyRow, EachKeyIsReadByItsOwnRule) {
+  const nlohmann::ordered_json whole = fullRow().toJSON();
+  EXPECT_EQ(PasskeyRow::fromJSON(whole), fullRow());
+  for (const RowField& field : rowFields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = field.key;
+    nlohmann::ordered_json missing = whole;
+    missing.erase(key);
+    nlohmann::ordered_json null = whole;
+    null[key] = nullptr;
+    nlohmann::ordered_json number = whole;
+    number[key] = 7;
+
+    if (field.text) {
+      const auto ofMissing = refusalOf(missing);
+      ASSERT_TRUE(ofMissing);
+      EXPECT_EQ(ofMissing->kind(), DecodingErrorCase::keyNotFound);
+      // The error names the very key that is not there.
+      EXPECT_EQ(ofMissing->subject(), key);
+      const auto ofNull = refusalOf(null);
+      ASSERT_TRUE(ofNull);
+      EXPECT_EQ(ofNull->kind(), DecodingErrorCase::valueNotFound);
+    } else {
+      // Only this field is unset; the other optional ones keep their values.
+      PasskeyRow expected = fullRow();
+      (expected.*field.optionalText).reset();
+      EXPECT_EQ(PasskeyRow::fromJSON(missing), expected);
+      EXPECT_EQ(PasskeyRow::fromJSON(null), expected);
+    }
+    // Being optional excuses a key from being there, not from being a text.
+    const auto ofNumber = refusalOf(number);
+    ASSERT_TRUE(ofNumber);
+    EXPECT_EQ(ofNumber->kind(), DecodingErrorCase::typeMismatch);
+  }
 }
 
 TEST(PasskeyRow, EqualityAndHashCoverEveryField) {
